The tests of the output question stop short of what matters to the user's files. The table of output destinations checks messages about files in the scratch directory only up to the path, so a wrong path would pass. Nothing checks that a declined overwrite keeps the old report, that a refused duplicate keeps the input, or that choosing a new name makes no file yet. The duplicate refusal should also be tested through a linked directory and after a real input question. These checks matter because a mistake here costs the user a file.

The output table compares each row's `lines` with the transcript as fixed text. The scratch directory gets a new name for each test, so a literal in the table cannot hold its path. The rows work around this by stopping before the path or starting after it. The `new.lis` row ends at "FILE ", the declined `old.lis` row begins at " ALREADY EXISTS", and the two duplicate rows end at "DUPLICATE FILENAME ". The one part of the message that tells the user which file is meant is therefore unchecked.

The second gap is on disk. `SetUp` writes `prob.equ` and `old.lis` with known contents, but the output checks look only at the return value, the settings, the transcript and the keys left. If the program emptied `old.lis` before it asked OVERWRITE and the user then answered n, the present row would still pass. The message would be right, the result would be false, and the report would be gone.

For the messages, I let '@' in `lines` stand for the expected name in full, and `WithName` puts that name in before the comparison. The loop already computes `expected` for `OutputName`, so the same value serves both checks. The alternative is to split each expectation into a part before the name and a part after it. That does not suit the accepted overwrite, whose text names the file twice, and it adds an empty field to the rows that name no file.

Take the row with the keys `./sub/../prob.equ` and suppose the scratch directory is `/tmp/pv_choice_a1b2c3`. Under the present lines the expected text is "DUPLICATE FILENAME ", and a program that echoed `./sub/../prob.equ` after it would pass. Under the new lines the expected text is "DUPLICATE FILENAME /tmp/pv_choice_a1b2c3/prob.equ", so such an echo fails. That is the right demand, because the same row already expects `OutputName` to be the resolved path.

The accepted overwrite shows the two marks at work. Today its row checks "OVERWRITE (N,y)? y", the line end and "ALL RESULTS". With the same directory, the new expectation runs from "FILE /tmp/pv_choice_a1b2c3/old.lis ALREADY EXISTS" through the answer to the closing "FILE /tmp/pv_choice_a1b2c3/old.lis". `WithName` continues its search after the inserted name, so a directory name that happened to contain '@' would not be replaced again or make the loop endless.

A message with a full path can be longer than the 40 columns of the scripted screen. The comparison goes through `Contains`, which probably undoes that wrapping, since the link test already matches "DUPLICATE FILENAME " together with a whole path. I therefore write the expectations without any break and add no handling of my own.

For the contents I need the bytes, not the lines, because both files have CR LF line ends and a rewrite with other line ends should count as damage. `Bytes` opens the file in binary mode and returns everything in it. A file that cannot be opened gives an empty string, which differs from both constants, so a deleted file fails the comparison as well. The two contents become `InputBytes` and `OldReportBytes`, used by `SetUp` and by the checks, so the written and the expected text cannot drift apart.

Two disk checks belong in the table loop. `new.lis` must not exist after a case, and `prob.equ` must still hold its bytes. The first is something the table already depends on silently. The row `com\rnew.lis\r` chooses `new.lis` after an earlier row has chosen it, with no key for an OVERWRITE question. If choosing made the file, that later row would run out of keys, which is a confusing way to learn of it. An explicit check names the fault in the row that causes it.

I do not check `old.lis` in that loop. One of its rows accepts the overwrite, and what happens to the old contents after a yes is a matter for whoever opens the report file. The promise worth pinning is that a no keeps the file, so it gets a test of its own, `DecliningTheOverwriteKeepsTheOldReport`. It covers both ways to decline: typing n, and pressing Enter alone. The capital N in "(N,y)" marks no as the default, so Enter has to decline too.

That test also reaches the old report through a symbolic link, `link.lis`. A link to an existing file is a real way to lose a report, since writing to the link writes to its target. For keys `link.lis`, Enter, n, Enter, I expect the question to name the link's own path, as the duplicate refusal does for `link.equ`, and `old.lis` to keep its 5 bytes. No present check covers this name. I also require that no keys are left, so an extra or a missing question shows.

The duplicate check has a similar gap. `link.equ` is a link to the file itself, while a user may just as well have a link to the directory. With `loop` pointing at the scratch directory, `loop/prob.equ` contains no linked last component and still reaches the input. I expect the refusal and the untouched input there, but only the words "DUPLICATE FILENAME " without a path. Whether a linked directory is shown as typed or resolved is nothing the existing tests settle, and the safety of the file does not depend on it.

The last gap is between the two questions. The output tests go through the fixture's `Output`, which probably fills in the run by hand as it supposes `ChooseInput` leaves it. `TheInputJustChosenIsRefusedAsOutput` asks both questions on one console instead. It starts with `InputFromFile` false, so the value true has to come from the typed y. It then checks the full `InputName` and the typed `InputRecallName`. Up at the output prompt brings that name, and Enter must be refused as a duplicate. A following `new.lis` must then be accepted, which shows that the refusal leaves nothing behind that spoils the next try.

I keep the typed names short on purpose. `BeginAnswer` in the console layer gives an answer only the room left in the row, so an absolute scratch path typed after the 18-character prompt "OUTPUT FILE NAME? " would probably not fit in 40 columns. Relative names avoid testing that limit by accident.

One comment needs correcting along the way. `OutputCase` says that its name is a path below the scratch directory when it starts without a capital, yet the rows expect the lowercase `con` and `prn` verbatim, and the loop tests for a leading '/'. I state the '/' rule there and describe '@' beside it. The only new header is `<iterator>`, for the stream iterators in `Bytes`. The program itself does not change, and the existing checks stay at least as strict as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dialog/run_settings.h"
@@ -63,8 +64,8 @@
         // Relative names typed in the tests, and the files written just below, land in the scratch
         // directory.
         fs::current_path(dir_);
-        std::ofstream("prob.equ") << "C1: X1 < 1\r\nEND\r\nZ: X1\r\nEND\r\n";
-        std::ofstream("old.lis") << "old\r\n";
+        std::ofstream("prob.equ") << InputBytes;
+        std::ofstream("old.lis") << OldReportBytes;
     }
     void TearDown() override {
         // The old working directory is restored before the scratch directory is removed, so the
@@ -72,7 +73,17 @@
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
+    // What SetUp writes into prob.equ and old.lis, to compare with Bytes() after a choice.
+    static constexpr const char* InputBytes = "C1: X1 < 1\r\nEND\r\nZ: X1\r\nEND\r\n";
+    static constexpr const char* OldReportBytes = "old\r\n";
+
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The whole file with its line ends as they are; empty when it cannot be opened.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // The input prob.equ chosen, then the output question with `keys`.
     bool Output(ScriptedConsole& console, const std::string& keys) {
@@ -185,12 +196,22 @@
     EXPECT_TRUE(Contains(console.Transcript(), "Give the name of the file where you\n"));
 }
 
+// The expected lines with `name` in place of every '@'. The search goes on behind the inserted
+// name, so an '@' in the name itself stays.
+std::string WithName(std::string lines, const std::string& name) {
+    for (std::size_t at = lines.find('@'); at != std::string::npos;
+         at = lines.find('@', at + name.size())) {
+        lines.replace(at, 1, name);
+    }
+    return lines;
+}
+
 struct OutputCase {
     std::string keys;
     bool ok;
     bool toFile;
-    std::string name;  // a path below the scratch directory when it starts without a capital
-    std::string lines;
+    std::string name;   // a file of the scratch directory when it starts with '/'
+    std::string lines;  // '@' stands for the expected name in full
 };
 
 TEST_F(FileChoice, OutputDestinations) {
@@ -199,15 +220,16 @@
     const OutputCase cases[] = {
         {"\r", true, false, "con", "OUTPUT FILE NAME? \nOUTPUT DIRECTED TO SCREEN\n"},
         {"CON\r", true, false, "CON", "OUTPUT DIRECTED TO SCREEN\n"},
-        {"new.lis\r", true, true, "/new.lis", "ALL RESULTS FROM NOW ON WILL GO TO\nFILE "},
-        {"old.lis\rn\r", false, false, "/old.lis", " ALREADY EXISTS\nOVERWRITE (N,y)? n\n"},
-        {"old.lis\ry\r", true, true, "/old.lis", "OVERWRITE (N,y)? y\nALL RESULTS"},
+        {"new.lis\r", true, true, "/new.lis", "ALL RESULTS FROM NOW ON WILL GO TO\nFILE @"},
+        {"old.lis\rn\r", false, false, "/old.lis", "FILE @ ALREADY EXISTS\nOVERWRITE (N,y)? n\n"},
+        {"old.lis\ry\r", true, true, "/old.lis",
+         "FILE @ ALREADY EXISTS\nOVERWRITE (N,y)? y\nALL RESULTS FROM NOW ON WILL GO TO\nFILE @"},
         {"NUL\ry\r", true, true, "NUL", "FILE NUL ALREADY EXISTS\nOVERWRITE (N,y)? y\n"},
         {"prn\r", true, true, "prn", "prn\nOUTPUT DIRECTED TO PRINTER\n"},
         {"LPT2\r", true, true, "LPT2", "OUTPUT DIRECTED TO PRINTER\n"},
         {"com\rnew.lis\r", true, true, "/new.lis", "COM IS NOT ACCEPTABLE\n\aOUTPUT FILE NAME? "},
-        {"prob.equ\r", false, false, "/prob.equ", "DUPLICATE FILENAME "},
-        {"./sub/../prob.equ\r", false, false, "/prob.equ", "DUPLICATE FILENAME "},
+        {"prob.equ\r", false, false, "/prob.equ", "DUPLICATE FILENAME @"},
+        {"./sub/../prob.equ\r", false, false, "/prob.equ", "DUPLICATE FILENAME @"},
         {"?\r\r", true, false, "con", "The output can be directed to the\n"},
         {"\x03x", true, false, "con", "You requested program abort"},
     };
@@ -221,7 +243,12 @@
         EXPECT_EQ(report_.OutputToFile, c.toFile);
         const std::string expected = c.name[0] == '/' ? Path(c.name.substr(1)) : c.name;
         EXPECT_EQ(report_.OutputName, expected);
-        EXPECT_TRUE(Contains(console.Transcript(), c.lines)) << console.Transcript();
+        EXPECT_TRUE(Contains(console.Transcript(), WithName(c.lines, expected)))
+            << console.Transcript();
+        // Choosing a new name does not make the file yet, so a later case can choose it again
+        // without the OVERWRITE question. The input keeps its bytes whatever was chosen.
+        EXPECT_FALSE(fs::exists(Path("new.lis")));
+        EXPECT_EQ(Bytes("prob.equ"), InputBytes);
         // No keys left shows that each case ends exactly where its script does, with no unexpected
         // extra question.
         EXPECT_EQ(console.KeysLeft(), 0u);
@@ -235,6 +262,55 @@
     ScriptedConsole console;
     EXPECT_FALSE(Output(console, "link.equ\r"));
     EXPECT_TRUE(Contains(console.Transcript(), "DUPLICATE FILENAME " + Path("link.equ")));
+    EXPECT_EQ(Bytes("prob.equ"), InputBytes);
+}
+
+TEST_F(FileChoice, InputThroughALinkedDirectoryIsTheSameFile) {
+    // Here the last part of the name is no link; the directory before it is one.
+    fs::create_directory_symlink(dir_, Path("loop"));
+    ScriptedConsole console;
+    EXPECT_FALSE(Output(console, "loop/prob.equ\r"));
+    EXPECT_TRUE(Contains(console.Transcript(), "DUPLICATE FILENAME ")) << console.Transcript();
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(Bytes("prob.equ"), InputBytes);
+}
+
+TEST_F(FileChoice, TheInputJustChosenIsRefusedAsOutput) {
+    // Both questions on one console, with the run as ChooseInput really leaves it. It starts on
+    // keyboard input, so the file has to come from the typed y.
+    run_.InputFromFile = false;
+    ScriptedConsole console("y\rprob.equ\r" + ScriptedConsole::Extended(Scan::Up) + "\r");
+    EXPECT_TRUE(ChooseInput(console, run_));
+    EXPECT_TRUE(run_.InputFromFile);
+    EXPECT_EQ(run_.InputName, Path("prob.equ"));
+    EXPECT_EQ(run_.InputRecallName, "prob.equ");
+    // Up brings the input name to the output prompt, where Enter must not accept it.
+    EXPECT_FALSE(ChooseOutput(console, run_, report_));
+    EXPECT_TRUE(Contains(console.Transcript(), "DUPLICATE FILENAME " + Path("prob.equ")));
+    EXPECT_EQ(Bytes("prob.equ"), InputBytes);
+    // The refusal does not stand in the way of another name.
+    console.AddKeys("new.lis\r");
+    EXPECT_TRUE(ChooseOutput(console, run_, report_));
+    EXPECT_EQ(report_.OutputName, Path("new.lis"));
+    EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(FileChoice, DecliningTheOverwriteKeepsTheOldReport) {
+    // The old report is reached by its own name and by a link; Enter alone takes the N default.
+    fs::create_symlink(Path("old.lis"), Path("link.lis"));
+    for (const std::string name : {"old.lis", "link.lis"}) {
+        for (const std::string answer : {"n", ""}) {
+            SCOPED_TRACE(name + " answered '" + answer + "'");
+            ScriptedConsole console;
+            EXPECT_FALSE(Output(console, name + "\r" + answer + "\r"));
+            EXPECT_TRUE(Contains(console.Transcript(),
+                                 "FILE " + Path(name) + " ALREADY EXISTS\nOVERWRITE (N,y)? " +
+                                     answer + "\n"))
+                << console.Transcript();
+            EXPECT_EQ(console.KeysLeft(), 0u);
+            EXPECT_EQ(Bytes("old.lis"), OldReportBytes);
+        }
+    }
 }
 
 TEST_F(FileChoice, OutputRecallOffersTheInputNameUntilAnOutputIsTyped) {
